The recording tests for `Startupload` check too little about the transfers. They look only at the remote names, so sending the user's own report instead of the prepared copy, or passing the wrong path to show, would go unnoticed there. They do not check that the confirmation precedes the first transfer and that the thanks follow the last. A failed transfer is tried only for the second of three reports. Please have these tests cover the complete transfer calls, their timing against the messages, the request flags throughout the upload, and failures at the first, middle and last report.

`RecordingRoad` stands in for the main window and notes what `Startupload` asks of it. Its `Send` receives three texts, but the first and third parameters have no names, and only `remote` goes into `sentRemote`. Every check on a transfer in this group can therefore speak only about the remote name.

That matters most for slot 1. The documented behaviour of `Startupload` is that slot 1 is a temporary copy with the address and note appended, while the user's report is never changed. The local path and the path shown to the user therefore differ for that slot, and these are the two values the road throws away.

Take one chosen report. A correct `Startupload` calls `Send` with `/tmp/copy/R1.txt`, `oo/R1.txt` and `/scans/R1.txt`. A faulty one that passes `/scans/R1.txt` as the local path would send a report without the address. Under the present lines `sentRemote` is `{"oo/R1.txt"}` in both cases and the check passes. Once all three texts are recorded, the faulty call differs in its first element and the comparison fails.

The second gap is timing. The comment in the test of the chosen reports says that there is one confirmation before the first transfer and one thanks after the last, but the assertion after it only requires two messages in total. If the thanks were shown before the third of three transfers, there would still be two messages and the test would pass. I want the road to note how many messages the user has seen at each `Send`. For three reports that has to be 1, 1, 1, and an early thanks would give 1, 1, 2.

To count messages the road needs the scripted dialogs. It could reach them through `Dialogs()` and a cast, but that hides a dependency and relies on which service is installed. I prefer to pass `shown.dialogs` to the constructor beside the state. Each test that builds a `RecordingRoad` already has both, and `shown` is declared first, so the dialogs outlive the road. The price is a small change wherever the road is constructed.

The third gap is in how a failure is simulated. Today `Send` uses the size of `sentRemote` as the index of the current call, and that size grows only on success. After the failure the size would stand still, so `failAt` has to be set to -2 to let a wrongly attempted further call be recorded. With `failAt` at 1 this works: `oo/R1.txt` is recorded, the second call fails, and a third call would be recorded as a success. But the failed call itself leaves no trace, so the test cannot say which report was attempted when the failure came.

Recording each call before deciding its result is simpler. The index is then the position in `sends`, it always advances, and `failAt` can stay as the test set it. With three reports and `failAt` 1, `sends` holds the calls for R1 and R2. If `Startupload` went on, R3 would be a third entry and the comparison would fail without any special value.

With that in place it is cheap to try other positions. I want a table in the style of the neighbouring tests, with the only report, the first, second and last of three, and the fifth of five. The first position shows that nothing follows an immediate failure. The last position is interesting for another reason: there is no further transfer to stop, so what matters is that neither the thanks nor the count appears although all the earlier reports arrived.

For each of these cases the expected calls are those of the first `failAt + 1` slots. The status has to stay empty, and there have to be exactly two messages: the confirmation and `Failed to copy: x`, which the road shows itself. The interface says that `Send` has already shown its message when it returns false, so a further message from `Startupload` would be wrong. The existing check that the thanks are absent stays beside these.

The flags are the last point. `Startupload` promises to clear both requests first, so that a timer tick during one of its dialogs starts nothing more. The present road looks at them only when `OpenCar` runs. I want the same look in `Send` and `SetStatus`, since the dialogs lie around those calls. The result is carried along as now, so one bad moment cannot be hidden by later good ones, and the member gets a name that no longer speaks only of the opening.

I considered calling `Startupload` again from inside the road to imitate such a tick. That would need a rule for what it does with no request raised, and the interface describes only the case where one was raised. The dispatcher probably checks the flags before it calls. Watching the flags tests the stated promise without assuming more.

For the expected values I want one helper that builds the calls for the first n slots that `Choose` fills. It should spell out the paths itself and not read them back from the state, because a comparison with the state would agree with any mistake in the slots. The tests for several chosen reports, for a failure and for the loaded report can all use it. The shown path for slot 1 follows from the role of that parameter: a separate path to show makes sense only where the sent file is not the one the user knows.

A struct with named fields would read slightly better than an array of three texts, but it would need its own comparison and its own printing for readable failures. `std::array<std::string, 3>` already has both in GoogleTest, and a comment on the alias can give the order. The message counts go into a separate vector, which also keeps a wrong path and a wrong moment apart in a failure report.

The cases in which nothing is sent keep their meaning. They now require that `sends` is empty, which is slightly stronger, because an attempt that failed would count as well. All of this concerns only the test code, and the new expectations rest on the documented behaviour of `Startupload`, so the program needs no change for them.

@@ -152,43 +152,51 @@
 // ---------------------------------------------------------------------------
 // Startupload with a recording road
 
+// The texts of one Send in the order of its parameters: the file that is sent, its remote name and
+// the path shown to the user.
+using Transfer = std::array<std::string, 3>;
+
 class RecordingRoad : public UploadRoad {
 public:
-    // Keeps a reference, as OpenCar has to see the flags as they are when it is called. The state
-    // must outlive the road.
-    explicit RecordingRoad(OstrevikState& st) : st_(st) {}
+    // Keeps references, as each call has to see the flags and the messages as they are at that
+    // moment. Both must outlive the road.
+    RecordingRoad(OstrevikState& st, const ScriptedDialogs& dialogs) : st_(st), dialogs_(dialogs) {}
     std::function<void(const std::string&)> openCar;  // prepares the slots
-    std::vector<std::string> opened, sentRemote;
+    std::vector<std::string> opened;
+    std::vector<Transfer> sends;         // every call of Send, a failed one too
+    std::vector<size_t> messagesAtSend;  // for each of them, how many messages had been shown
     std::vector<std::string> status;
     int failAt = -1;  // index of the Send that fails
-    bool flagsClearAtOpen = true;
+    bool flagsStayedClear = true;
 
     void OpenCar(const std::string& mode) override {
-        // Both flags have to be down before the opener runs. The value is carried along, so one
-        // bad call is still seen after later good ones.
-        flagsClearAtOpen = flagsClearAtOpen && !st_.ChooseAndUpload && !st_.SendLoadedScan;
+        NoteFlags();
         opened.push_back(mode);
         if (openCar) openCar(mode);
     }
-    bool Send(const std::string&, const std::string& remote, const std::string&) override {
-        // sentRemote grows only when a Send succeeds, so until the failure its size is the index
-        // of the current call. With failAt at 1 the first report goes through and the second
-        // fails.
-        if (static_cast<int>(sentRemote.size()) == failAt) {
-            Dialogs().ShowMessage("Failed to copy: x");
-            // No size equals -2, so a further Send would succeed and be recorded. That is how a
-            // Startupload that went on after a failure would show: with failAt left at 1, the size
-            // would stay 1 and the later calls would fail unseen.
-            failAt = -2;
-            return false;
-        }
-        sentRemote.push_back(remote);
-        return true;
-    }
-    void SetStatus(const std::string& text) override { status.push_back(text); }
+    bool Send(const std::string& local, const std::string& remote, const std::string& shown) override {
+        NoteFlags();
+        const int index = static_cast<int>(sends.size());
+        // Noted before the call can fail, so a Startupload that went on after a failure would show
+        // by a further entry.
+        sends.push_back(Transfer{local, remote, shown});
+        messagesAtSend.push_back(dialogs_.messages.size());
+        if (index != failAt) return true;
+        Dialogs().ShowMessage("Failed to copy: x");
+        return false;
+    }
+    void SetStatus(const std::string& text) override {
+        NoteFlags();
+        status.push_back(text);
+    }
 
 private:
+    // Both flags have to be down before the opener runs and stay down to the end. The value is
+    // carried along, so one bad call is still seen after later good ones.
+    void NoteFlags() { flagsStayedClear = flagsStayedClear && !st_.ChooseAndUpload && !st_.SendLoadedScan; }
+
     OstrevikState& st_;
+    const ScriptedDialogs& dialogs_;
 };
 
 // Fills n slots as the report opener does.
@@ -208,21 +216,34 @@
     st.UploadCount = n;
 }
 
+// The calls of Send that the first n slots of Choose have to give. The paths are written out here
+// and not read from the state, so a mistake in the slots cannot confirm itself.
+std::vector<Transfer> SendsOfChosen(int n) {
+    std::vector<Transfer> sends;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "R" + std::to_string(i) + ".txt";
+        // Slot 1 sends the copy but shows the user's own path, the only one the user knows.
+        sends.push_back(Transfer{(i == 1 ? "/tmp/copy/" : "/scans/") + name, "oo/" + name, "/scans/" + name});
+    }
+    return sends;
+}
+
 TEST(Startupload, ChosenReportsAreConfirmedAndSentInOrder) {
     for (int n : {1, 2, 3, 5}) {
         ScopedScriptedDialogs shown;
         shown.dialogs.answers = {MsgResult::Yes};
         OstrevikState st;
         st.ChooseAndUpload = true;
-        RecordingRoad road(st);
+        RecordingRoad road(st, shown.dialogs);
         // Captures n and st by reference, which holds because Startupload calls the opener before
         // this round of the loop ends.
         road.openCar = [&](const std::string&) { Choose(st, n); };
         Startupload(st, road);
         EXPECT_EQ(road.opened, std::vector<std::string>{"sendscan"});
-        EXPECT_TRUE(road.flagsClearAtOpen);
-        ASSERT_EQ(road.sentRemote.size(), static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(road.sentRemote[static_cast<size_t>(i)], "oo/R" + std::to_string(i + 1) + ".txt");
+        EXPECT_TRUE(road.flagsStayedClear);
+        EXPECT_EQ(road.sends, SendsOfChosen(n));
+        // Every transfer finds the confirmation shown and the thanks still to come.
+        EXPECT_EQ(road.messagesAtSend, std::vector<size_t>(static_cast<size_t>(n), 1u));
         // One confirmation before the first transfer and one thanks after the last, however many
         // reports go.
         ASSERT_EQ(shown.dialogs.messages.size(), 2u);
@@ -255,10 +276,10 @@
         shown.dialogs.answers = {c.answer};
         OstrevikState st;
         st.ChooseAndUpload = true;
-        RecordingRoad road(st);
+        RecordingRoad road(st, shown.dialogs);
         road.openCar = [&](const std::string&) { Choose(st, c.chosen); };
         Startupload(st, road);
-        EXPECT_TRUE(road.sentRemote.empty()) << c.why;
+        EXPECT_TRUE(road.sends.empty()) << c.why;
         EXPECT_TRUE(road.status.empty()) << c.why;
         EXPECT_EQ(shown.dialogs.Texts(), c.messages) << c.why;
         // The request is used up even when nothing was sent, so it does not come back by itself.
@@ -267,20 +288,37 @@
 }
 
 TEST(Startupload, FailedTransferStopsTheRest) {
-    ScopedScriptedDialogs shown;
-    shown.dialogs.answers = {MsgResult::Yes};
-    OstrevikState st;
-    st.ChooseAndUpload = true;
-    RecordingRoad road(st);
-    // Index 1 is the second of the three reports: R1 goes, R2 fails and R3 must not be tried.
-    road.failAt = 1;
-    road.openCar = [&](const std::string&) { Choose(st, 3); };
-    Startupload(st, road);
-    EXPECT_EQ(road.sentRemote, std::vector<std::string>{"oo/R1.txt"});
-    // The status stays as it was although R1 arrived: the count is reported only when all reports
-    // have gone.
-    EXPECT_TRUE(road.status.empty());
-    EXPECT_FALSE(shown.dialogs.Saw(kThanks));
+    struct Case {
+        int chosen;
+        int failAt;  // counted from 0
+        const char* why;
+    } cases[] = {
+        {1, 0, "the only report"},
+        {3, 0, "the first of three"},
+        {3, 1, "the second of three"},
+        {3, 2, "the last of three"},
+        {5, 4, "the last slot"},
+    };
+    for (const Case& c : cases) {
+        ScopedScriptedDialogs shown;
+        shown.dialogs.answers = {MsgResult::Yes};
+        OstrevikState st;
+        st.ChooseAndUpload = true;
+        RecordingRoad road(st, shown.dialogs);
+        road.failAt = c.failAt;
+        road.openCar = [&](const std::string&) { Choose(st, c.chosen); };
+        Startupload(st, road);
+        // The failed call is the last one; the reports behind it must not be tried.
+        EXPECT_EQ(road.sends, SendsOfChosen(c.failAt + 1)) << c.why;
+        EXPECT_TRUE(road.flagsStayedClear) << c.why;
+        // The status stays as it was even when earlier reports arrived: the count is reported only
+        // when all reports have gone.
+        EXPECT_TRUE(road.status.empty()) << c.why;
+        EXPECT_FALSE(shown.dialogs.Saw(kThanks)) << c.why;
+        // Send has shown its own message, and Startupload adds none to it.
+        ASSERT_EQ(shown.dialogs.messages.size(), 2u) << c.why;
+        EXPECT_EQ(shown.dialogs.messages[1].text, "Failed to copy: x") << c.why;
+    }
 }
 
 TEST(Startupload, LoadedReportIsSentAsOneFile) {
@@ -289,12 +327,13 @@
     OstrevikState st;
     st.SendLoadedScan = true;
     st.ChooseAndUpload = true;  // both raised: the loaded report wins, both go
-    RecordingRoad road(st);
+    RecordingRoad road(st, shown.dialogs);
     road.openCar = [&](const std::string&) { Choose(st, 1); };
     Startupload(st, road);
     EXPECT_EQ(road.opened, std::vector<std::string>{"sendthisscan"});
-    EXPECT_TRUE(road.flagsClearAtOpen);
-    EXPECT_EQ(road.sentRemote, std::vector<std::string>{"oo/R1.txt"});
+    EXPECT_TRUE(road.flagsStayedClear);
+    EXPECT_EQ(road.sends, SendsOfChosen(1));
+    EXPECT_EQ(road.messagesAtSend, std::vector<size_t>{1u});
     EXPECT_EQ(shown.dialogs.Texts(), (std::vector<std::string>{UploadConfirmationText({"/scans/R1.txt"}), kThanks}));
     EXPECT_EQ(road.status, std::vector<std::string>{" 1 file(s) have successfully been send to Brondel"});
 }
@@ -305,13 +344,13 @@
     st.SendLoadedScan = true;
     // An earlier choice still in the slots must not go out again.
     Choose(st, 2);
-    RecordingRoad road(st);
+    RecordingRoad road(st, shown.dialogs);
     // Empties the two slots filled above, as an opener does that prepared nothing. Startupload
     // therefore has to look at the slots after OpenCar and not before.
     road.openCar = [&](const std::string&) { ForgetUpload(st); };
     Startupload(st, road);
     EXPECT_TRUE(shown.dialogs.messages.empty());
-    EXPECT_TRUE(road.sentRemote.empty());
+    EXPECT_TRUE(road.sends.empty());
 }
 
 // ---------------------------------------------------------------------------
